The push error message tests judge a rebuilt result mostly by its GetInfo() text. That text does not show the sub-status, so a stray sub-status on a rebuilt result, or a lost one on a fold target, goes unnoticed. Please make the tests check the error code, description, inner code and sub-status of rebuilt and folded results individually. Also cover a described success folded into an empty text, a source that has a sub-status, several folds in a row, a folded result folded again, and a successful target. The existing expectations must stay.

The tests for the message table compare one string per rebuilt result. For a known code they expect the message, then ": error(", the code and a closing bracket. For an unknown code they expect "System internal error.: error(1000900001)". Both strings come from GetInfo(), which the header describes as the description decorated with the codes, giving forms such as "desc: error(401)" and "desc: error(-1), innerCode(7)". The sub-status has no place in either form.

That leaves a hole for rebuilt results. PushBaseRsp holds four things: an error code, a description, an inner code and a sub-status. A GetInfo() comparison covers the first three only as one joined text, and it does not cover the fourth. If RebuildPushRsp started to leave a sub-status on the result, the table test would still pass, although GetSubStatusCode() and IsSubStatusCodeValid() would then tell callers something false.

The fold test has a narrower version of the same hole. It checks GetSubStatusCode() against 4, but only on the returned copy. The target itself is compared through GetInfo() alone. Since the fold is documented to work on the target in place, the target is what a caller probably goes on using, so its sub-status deserves the same check as the copy's.

An example shows the difference. Take the unknown code 1000900031 and suppose a later change kept the rejected number as the sub-status. GetInfo() would still return "System internal error.: error(1000900001)", so the present check would accept the result. With the fields compared separately, the sub-status is expected to be PushBaseRsp::NOT_SET, which is INT_MIN, and the value 1000900031 fails at once with the code in the message.

I want one small helper, ExpectFields, that takes a result and the four expected values plus a name for the failure message. The same four comparisons are needed for known codes, unknown codes, targets, returned copies and the chained results, and writing them out each time would bury the values that matter. An equality operator on PushBaseRsp would be shorter still, but the class declares none, and a whole-object comparison would not say which field is wrong. The GetInfo() comparisons stay beside the helper, because the joined text is itself something that applications see.

The helper compares the error code through GetErrAsInt32(), so the table loop can pass its plain int while the fold cases pass the named PushError constants. For codes that were never set I pass PushBaseRsp::NOT_SET, the public constant that IsInnerCodeValid() and IsSubStatusCodeValid() test against. That makes the expectation equivalent to asking whether the code is valid, and on failure it also prints the offending value.

The case table gains two rows. The first folds a success described as "done" into an empty text and expects "done". The table already has a failure going into an empty text and a described success going into "a", but not this combination, where a separator would be wrong and no error code follows either. The second row uses a source with sub-status 9 and error 202, and expects "a" to become "a, s: error(202)". With the field checks, it also shows that the 9 does not replace the target's own 4.

Repeated folding needs a test of its own, because the loop folds one source into a fresh text and a fresh target each time. Collecting several results is a natural use of an appending helper, and an error there would be one of order or of overwriting. Starting from "a", folding in "s" with error 202 and then "t" with error 1000900001 and inner code 100000143 should give "a, s: error(202), t: error(1000900001), innerCode(100000143)". I check that text both for the plain string and for a target's description.

The target in that test deliberately has neither an inner code nor a sub-status, while the first source has a sub-status and the second has an inner code. The loop's target has both set, to 77 and 4, so it can show that values are not overwritten, but not that unset ones stay unset. An implementation that filled an empty inner code from the source would pass the loop and fail here. Folding that result into another one then adds the middle result's own ": error(401)" after its collected text, which fixes the order for nested folds.

The last situation is a target that is itself a success. The header says that a fold changes the target's description, so the error code should remain PUSH_SUCCESS even when the source is a failure. The description becomes "done, s: error(202)" and Succeed() stays true. That may surprise someone who expects a fold to propagate failure, which is a good reason to have it written down as an expectation.

I stay away from inputs whose text the documented behaviour does not settle. A failure with an empty description is one, because the header does not say how GetInfo() writes it. A success that has both a description and an inner code is another. The remaining expectations follow from the header comments and from the strings that the tests already accept, so they should hold without any change to the library, though a run of the suite still has to confirm it. Nothing else needs to change, since the getters and NOT_SET are already public.

@@ -46,6 +46,17 @@
                                            "Illegal call id.",
                                            "The user has not logged in with TALVEN ID."};
 
+// GetInfo() leaves out the sub-status and joins the description with the codes, so this compares
+// the fields one by one. PushBaseRsp::NOT_SET is expected for a code that was never set.
+void ExpectFields(const PushBaseRsp& rsp, int err, const std::string& desc, int innerErr, int subStatusCode,
+                  const std::string& name)
+{
+    EXPECT_EQ(rsp.GetErrAsInt32(), err) << name;
+    EXPECT_EQ(rsp.GetErrDescription(), desc) << name;
+    EXPECT_EQ(rsp.GetInnerErr(), innerErr) << name;
+    EXPECT_EQ(rsp.GetSubStatusCode(), subStatusCode) << name;
+}
+
 TEST(PushErrorMessageTest, EveryPublicCodeAndNoOtherRebuildsItsMessage)
 {
     // Equal sizes mean the table holds no code beyond the listed messages.
@@ -55,16 +66,21 @@
         // index 2 gives 1000900001 and the last index, 31, gives 1000900030.
         const int code = i == 0 ? 202 : i == 1 ? 401 : 1000900000 + static_cast<int>(i) - 1;
         EXPECT_TRUE(PushErrorMessage::IsErrorExist(code)) << code;
-        EXPECT_EQ(PushErrorMessage::RebuildPushRsp(code).GetInfo(),
-                  MESSAGES[i] + ": error(" + std::to_string(code) + ")");
+        const PushBaseRsp rsp = PushErrorMessage::RebuildPushRsp(code);
+        EXPECT_EQ(rsp.GetInfo(), MESSAGES[i] + ": error(" + std::to_string(code) + ")");
+        // A rebuilt result carries nothing beyond its code and message.
+        ExpectFields(rsp, code, MESSAGES[i], PushBaseRsp::NOT_SET, PushBaseRsp::NOT_SET, std::to_string(code));
     }
     // These values fall just outside the table: 1000900000 lies below the first numbered code,
     // 1000900031 lies past the last, and 100002014 is an inner code, not a public one.
     for (int code : {0, -1, 1000900000, 1000900031, 100002014, INT_MIN}) {
         EXPECT_FALSE(PushErrorMessage::IsErrorExist(code)) << code;
         // An unknown code rebuilds as the system internal error rather than failing.
-        EXPECT_EQ(PushErrorMessage::RebuildPushRsp(code).GetInfo(), "System internal error.: error(1000900001)")
-            << code;
+        const PushBaseRsp rsp = PushErrorMessage::RebuildPushRsp(code);
+        EXPECT_EQ(rsp.GetInfo(), "System internal error.: error(1000900001)") << code;
+        // The rejected code is not kept as inner code or sub-status either.
+        ExpectFields(rsp, PUSH_ERR_SYSTEM_INTERNAL, "System internal error.", PushBaseRsp::NOT_SET,
+                     PushBaseRsp::NOT_SET, std::to_string(code));
     }
 }
 
@@ -81,6 +97,9 @@
         {"an empty text takes the info without separator", PushBaseRsp(PUSH_ERR_CALLER_ILLEGAL, std::string("s")), "",
          "s: error(202)"},
         {"success with a description is appended", PushBaseRsp(PUSH_SUCCESS, std::string("done")), "a", "a, done"},
+        {"success with a description fills an empty text", PushBaseRsp(PUSH_SUCCESS, std::string("done")), "", "done"},
+        {"the source's sub-status is not written out", PushBaseRsp(9, PUSH_ERR_CALLER_ILLEGAL, "%s", "s"), "a",
+         "a, s: error(202)"},
     };
     // Each case checks both folds against the same text before and after.
     for (const auto& [name, source, before, after] : cases) {
@@ -98,9 +117,44 @@
         EXPECT_EQ(target.GetInfo(), info) << name;
         // The returned response matches the target as the fold left it.
         EXPECT_EQ(result.GetInfo(), info) << name;
-        // The sub-status 4 set on the target carries over to the returned copy.
-        EXPECT_EQ(result.GetSubStatusCode(), 4) << name;
+        // Field by field, the target and the returned copy hold the folded text and the target's own
+        // codes, including the sub-status 4, whatever sub-status the source has.
+        ExpectFields(target, PUSH_ERR_INVALID_PARAM, after, 77, 4, name);
+        ExpectFields(result, PUSH_ERR_INVALID_PARAM, after, 77, 4, name);
     }
 }
 
+// Results can be collected one after another, and a folded result can itself be folded into the
+// next one up.
+TEST(PushErrorMessageTest, RepeatedFoldsKeepTheirOrderAndTheTargetsCodes)
+{
+    const PushBaseRsp first(9, PUSH_ERR_CALLER_ILLEGAL, "%s", "s");
+    const PushBaseRsp second(PUSH_ERR_SYSTEM_INTERNAL, 100000143, std::string("t"));
+    const std::string folded = "a, s: error(202), t: error(1000900001), innerCode(100000143)";
+
+    std::string desc = "a";
+    PushErrorMessage::RebuildErrDesc(first, desc);
+    PushErrorMessage::RebuildErrDesc(second, desc);
+    EXPECT_EQ(desc, folded);
+
+    // This target has no inner code and no sub-status, and takes neither from the sources.
+    PushBaseRsp target(PUSH_ERR_INVALID_PARAM, std::string("a"));
+    PushErrorMessage::RebuildPushRsp(target, first);
+    const PushBaseRsp result = PushErrorMessage::RebuildPushRsp(target, second);
+    ExpectFields(target, PUSH_ERR_INVALID_PARAM, folded, PushBaseRsp::NOT_SET, PushBaseRsp::NOT_SET, "target");
+    ExpectFields(result, PUSH_ERR_INVALID_PARAM, folded, PushBaseRsp::NOT_SET, PushBaseRsp::NOT_SET, "result");
+
+    // One level up, the code of the folded result follows the text it has collected.
+    PushBaseRsp outer(PUSH_ERR_CALLER_ILLEGAL, std::string("o"));
+    PushErrorMessage::RebuildPushRsp(outer, result);
+    ExpectFields(outer, PUSH_ERR_CALLER_ILLEGAL, "o, " + folded + ": error(401)", PushBaseRsp::NOT_SET,
+                 PushBaseRsp::NOT_SET, "outer");
+
+    // A successful target stays a success when a failure is folded into it.
+    PushBaseRsp success(PUSH_SUCCESS, std::string("done"));
+    PushErrorMessage::RebuildPushRsp(success, first);
+    EXPECT_TRUE(success.Succeed());
+    ExpectFields(success, PUSH_SUCCESS, "done, s: error(202)", PushBaseRsp::NOT_SET, PushBaseRsp::NOT_SET, "success");
+}
+
 }  // namespace
